The import fuzz harness spends more time on its own overhead than it should. It copies each input before importing it. It leaves the import's per-input temporary database in the default temporary folder, which is often on disk. When it fills a fresh corpus, it exports, encrypts and decrypts the same sample configuration again for every missing seed. Fuzzing is only as useful as its executions per second, so please cut this. On Linux, use memory-backed temporary storage when it has room, but respect a TMPDIR the user has set. Seed names and contents, and the checks on imported content, must stay as they are.

The hot path here is LLVMFuzzerTestOneInput, which the fuzzing engine calls for each input it tries. Before any import code runs, it builds body with the QByteArray constructor that takes a pointer and a length, and that constructor allocates and copies. The bytes are then only passed to importDatabase or importBytes, both of which take a const QByteArray reference. The copy gives the import nothing it could not read from the engine's buffer.

QByteArray::fromRawData fits this directly. It wraps data + 1 and size - 1 without allocating. The buffer stays valid for the whole call, both import functions return before the harness does, and ConfigFileContent has no QByteArray member that could keep a reference to the input. If code on the import side modified its own copy of such an array, Qt would detach it first, so the engine's buffer is not written through it.

For an input of 20481 bytes whose first byte is 1, the present code allocates a second buffer, copies 20480 bytes into it and calls importDatabase. With the raw wrapper, importDatabase gets the same 20480 bytes with the same size, but body points into data. An input of one byte still produces an empty body, and a zero-length input still returns before body is built. One difference matters: a wrapped array has no terminating zero guaranteed after its last byte. The import takes binary data with an explicit size, so it should not depend on one, but a run over an existing corpus should confirm that.

The copy is probably the smaller cost. Each import call uses a temporary database file of its own, so every input creates, fills, opens and deletes a file. On a disk-backed temporary folder, that file work probably outweighs much of the parsing. The harness cannot change how the import works, but it does control the process environment, and on Unix Qt takes its temporary folder from TMPDIR.

So I set TMPDIR to /dev/shm at the start of LLVMFuzzerInitialize, before the application object exists and before any seed is made. This relies on the import asking Qt for the temporary folder, which is very likely but still has to be checked. If it used a fixed path instead, the setting would do no harm and bring no gain for that file. The seed code gains in any case, because QTemporaryDir creates its folder under the same temporary path.

The setting has to be cautious. If TMPDIR is already set, even to an empty string, I leave it alone, because whoever set it chose a place on purpose. Otherwise /dev/shm must be a writable folder, its file system must be tmpfs, and it must have at least 32 times MaxFileSize free, which is 32 MiB. The folder test comes first because QStorageInfo reports on the mount that contains a path, so a missing /dev/shm could otherwise be judged by the mount above it. The whole test is compiled only on Linux, and other platforms keep their default folder.

The free-space condition is about correctness as much as speed. If the memory folder filled up, imports would fail while writing their temporary copy, the harness would return 0, and the run would look healthy while testing nothing. A process that aborts in checkLimits or crashes may also leave files behind, and in /dev/shm those occupy memory until someone deletes them. Checking the space at start means that a folder crowded with leftovers is passed over. It does not protect a run that fills the folder later, but a single configuration database is small compared with 32 MiB.

Another way to save time would be to return early for plain databases that lack the SQLite header. I decided against it. The harness would then decide which inputs the import gets to reject, and the rejection path would lose coverage. It would also duplicate knowledge that belongs to SQLite. Every input that reaches the import today should still reach it, with the same form selected by bit 0 of its first byte.

The remaining waste is at start-up. seedDatabase does everything for one seed: it exports sampleContent(), encrypted, to seed.aaa, reads the file back, decrypts it, and only then applies the statements that make this seed different. The first part does not depend on the statements at all. With three seeds missing, for example, the present code performs three exports and three decryptions of the same content; the new code performs one of each, then applies the three statement lists to three separate plain files.

I move that common part into exportedSample and pass its result to seedDatabase as a byte array. The loop calls it only when it meets the first missing seed, so a corpus that already has them all pays nothing extra. Each seed still starts from an unchanged copy of the sample, written to its own seed.db3, because the statements are destructive and one seed must not inherit another's changes. Reusing one open database across seeds would save a little more, but it would mean undoing those statements.

Failure needs care here. Today a failed export makes seedDatabase return an empty array, and the seed is skipped. If an empty sample reached the new seedDatabase, SQLite would treat the empty file as a new database, and a meaningless seed might be written. The loop therefore stops when the sample is empty. No seed file is opened for writing in that case, and a failed export is not repeated for the remaining names.

A check should start the harness on an empty corpus folder and compare the seeds with those from the present code; I expect the same bytes, since each one goes through the same statements and the same rewrite. A second start on that folder should write nothing. Starting with TMPDIR set to a chosen folder should show the temporary files there, and starting without it on Linux should show them under /dev/shm. The calls to checkLimits and to the block builders after a successful import stay in place.

@@ -6,6 +6,9 @@
 // put into the corpus folder: a configuration of a made-up keyboard, exported by the real writer,
 // as a plain database with small pages, and variants of it made to hang the reader or to carry
 // values no keyboard holds, and one holding an advanced key of a kind the program does not know.
+//
+// Every input costs the import a temporary database file. On Linux these files go to /dev/shm when
+// it has room, so that a run does not wait for the disk; set TMPDIR to have them elsewhere.
 
 #include "storage/ConfigFileDatabase.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -84,9 +88,9 @@
     return c;
 }
 
-// The sample exported by the real writer, decrypted, changed by the statements and rewritten with
-// 512-byte pages.
-QByteArray seedDatabase(const QStringList &statements)
+// The sample exported by the real writer and decrypted: what every seed starts from. Empty when the
+// export failed.
+QByteArray exportedSample()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("seed.aaa"));
@@ -95,9 +99,16 @@
     QFile encrypted(file);
     if (!encrypted.open(QIODevice::ReadOnly))
         return {};
+    return ConfigFileDatabase::decrypt(encrypted.readAll());
+}
+
+// A copy of the exported sample, changed by the statements and rewritten with 512-byte pages.
+QByteArray seedDatabase(const QByteArray &sample, const QStringList &statements)
+{
+    QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("seed.db3"));
     QFile out(plain);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ConfigFileDatabase::decrypt(encrypted.readAll())) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(sample) < 0)
         return {};
     out.close();
     {
@@ -132,11 +143,31 @@
     if (!fits)
         std::abort();
 }
+
+// Puts the temporary files of this process into memory where the system offers a folder for that.
+// A TMPDIR that is already set stays. A folder short of space is not used: the import would fail
+// on writing its temporary copy, and the run would test nothing.
+void useMemoryTempFolder()
+{
+#ifdef Q_OS_LINUX
+    constexpr qint64 MinFreeBytes = 32 * ConfigFileDatabase::MaxFileSize;
+    if (qEnvironmentVariableIsSet("TMPDIR"))
+        return;
+    const QString path = QStringLiteral("/dev/shm");
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isWritable())
+        return;
+    const QStorageInfo storage(path);
+    if (storage.fileSystemType() == "tmpfs" && storage.bytesAvailable() >= MinFreeBytes)
+        qputenv("TMPDIR", "/dev/shm");
+#endif
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false;*.info=false");
+    useMemoryTempFolder();
     static int appArgc = 1;
     static char name[] = "fuzz_import";
     static char *appArgv[] = {name, nullptr};
@@ -146,11 +177,16 @@
         const QString arg = QString::fromLocal8Bit((*argv)[i]);
         if (arg.startsWith(QLatin1Char('-')) || !QFileInfo(arg).isDir())
             continue;
+        QByteArray sample; // exported once, for the first seed that is missing
         for (const Seed &s : seeds()) {
             QFile seed(QDir(arg).filePath(QLatin1String(s.name)));
             if (seed.exists())
                 continue;
-            const QByteArray database = seedDatabase(s.statements);
+            if (sample.isEmpty())
+                sample = exportedSample();
+            if (sample.isEmpty())
+                break;
+            const QByteArray database = seedDatabase(sample, s.statements);
             if (!database.isEmpty() && seed.open(QIODevice::WriteOnly))
                 seed.write(QByteArray(1, '\x01') + database);
         }
@@ -163,7 +199,8 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Not copied: the engine's buffer outlives the import, which only reads it.
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     ConfigFileContent content;
     const auto none = [](int) {};
     const int result = (data[0] & 1) ? ConfigFileDatabase::importDatabase(body, Serial, &content, none)
